In the splitter tests, the second lower pane is set up without the one-pixel minimum height that the first one gets, although the splitter promises that a lower pane keeps at least a pixel. No check moves the bar while that second pane shows, so a fault there would pass unseen. The mouse drag test also lets go at a point worked out from where the bar was before it moved. Please set up both lower panes alike, release the button where the pointer really is, and cover moving the bar over the second pane, by distance and by mouse, including both limits.

The fixture gives the three panes the same size policy, and then calls `setMinimumHeight(1)` on `lower` alone. `other` is added to the splitter in the same way and takes the lower place when it shows, yet it has no minimum of its own. The contract of `CTrackSplitter` makes no such difference: one lower pane shows at a time, and the lower pane keeps at least one pixel.

With the present setup, a check of that limit on `other` would test the wrong thing. The splitter is 407 pixels high and the bar takes 7, which leaves 400 for the two visible panes. If `WndTrackSplitter` gets 5000 while `other` shows, the upper pane can probably take all 400 and leave `other` with height 0. With a minimum of 1 on both lower panes, the bar stops at 399 and `other` keeps one pixel. So the fixture has to be put right before any new check can rest on it.

The comment above the size policies says that the panes take any height down to 0. It does not fit the line two below it, which already gives `lower` a minimum, and it fits even less once both lower panes have one. I reword it to say that the upper pane goes down to 0 and a lower one keeps a pixel.

The second fault is in the mouse drag. The press is at `grip`, which is 3 pixels into the bar, and the move goes to `grip + QPoint(0, 40)`. Both points are relative to the bar. The release uses `grip + QPoint(0, 40)` again, but if the bar has followed the move, its origin is 40 pixels lower by then. With the split at 100, the pointer is at 143 in the splitter after the move, while the release is reported at 140 + 43 = 183. The final height of 140 still comes out, probably because the splitter moves the bar during the move and ignores the position of the release.

I fix this by taking the end point in global coordinates before the press, and mapping it back into the bar just before the release. If the bar has moved to 140, the release is at 3 within the bar, which is the grip again. If the splitter were set to move its bar only on release, the bar would still be at 100, and the same mapping would give 43. Writing `grip` as a fixed release point would be right only in the first case.

The drag is needed for more than one bar, so its steps go into a fixture function that takes the handle index and the distance. Copying them into a second test would copy the coordinate handling too, and that is where the mistake was. The visibility assertion goes with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a hidden bar still ends the test as it does today.

The index matters because each pane after the first has its own handle in a `QSplitter`. While `lower` shows, the visible bar is `handle(1)`; when `other` shows instead, it is `handle(2)`. Qt updates the visibility of the handles when it processes a layout request, and that request is posted, not sent directly. The helper that switches the panes therefore delivers the splitter's `LayoutRequest` before it sets the split to 120. Without that step, `handle(2)` could still be hidden when the test tries to press it.

For movement by distance with `other` showing, the start is 120. A distance of 50 gives an upper height of 170, puts `other` at 177 and leaves it 230 pixels. A distance of -1000 then returns -170 and takes the upper pane to 0, and 5000 returns 399 and leaves `other` one pixel. The recorded splits should be 170, 0 and 399. The helper clears `moved` after the setup, so that list holds just what these three calls report.

The mouse test for the same pane also starts at 120 and drags by 40, which gives an upper height of 160 and puts `other` at 167. It then drags far past the top and far past the bottom, and expects 0 and 399. For the mouse I check the last reported split and not the whole list, as the existing drag test does, because the number of notifications during a drag is a detail of Qt. I also assert that `handle(1)` is hidden, so the test shows that the second bar is the one in use.

The existing check after `SetSplit(120)` pins where `other` begins but not how high it is. Since 407 - 127 is 280, I add that height, which shows that the pane fills the rest of the splitter. The existing expectations stay, and the first drag test still expects 140 both as the upper height and as the last reported split. Only the tests change, so the program's callers notice nothing.

@@ -49,9 +49,9 @@
 struct SplitterRig : ::testing::Test {
   void SetUp() override {
     splitter.resize(300, 407);
-    // As the view's panes: any height down to 0.
+    // As the view's panes: the upper one goes down to height 0, a lower one keeps a pixel.
     for (QWidget* w : {&upper, &lower, &other}) w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    lower.setMinimumHeight(1);
+    for (QWidget* w : {&lower, &other}) w->setMinimumHeight(1);
     splitter.addWidget(&upper);
     splitter.addWidget(&lower);
     splitter.addWidget(&other);
@@ -65,6 +65,28 @@
   void TearDown() override {
     // The widgets are the fixture's: out of the splitter before it goes.
     for (QWidget* w : {&upper, &lower, &other}) w->setParent(nullptr);
+  }
+  // Shows the second lower pane instead of the first, with the split at 120 and nothing told yet.
+  void ShowOtherPane() {
+    lower.hide();
+    other.show();
+    // The bars change places only when the splitter gets its layout request.
+    QApplication::sendPostedEvents(&splitter, QEvent::LayoutRequest);
+    splitter.SetSplit(120);
+    moved.clear();
+  }
+  // Presses the bar with this index, moves the pointer by distance pixels and lets go there.
+  void DragBar(int index, int distance) {
+    QSplitterHandle* bar = splitter.handle(index);
+    ASSERT_TRUE(bar->isVisible());
+    const QPoint grip(bar->width() / 2, 3);
+    const QPoint target = grip + QPoint(0, distance);
+    const QPoint end = bar->mapToGlobal(target);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    // The bar may have followed the pointer: the same place on the screen is another one in the bar.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
   }
   CTrackSplitter splitter;
   QWidget upper, lower, other;
@@ -90,20 +112,42 @@
   splitter.SetSplit(120);
   EXPECT_EQ(upper.height(), 120);
   EXPECT_EQ(other.y(), 127);
+  EXPECT_EQ(other.height(), 280);
 }
 
 TEST_F(SplitterRig, AMouseDragOfTheBarMovesIt) {
-  QSplitterHandle* bar = splitter.handle(1);
-  ASSERT_TRUE(bar->isVisible());
-  const QPoint grip(bar->width() / 2, 3);
-  QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 40)), bar->mapToGlobal(QPointF(grip + QPoint(0, 40))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
+  ASSERT_NO_FATAL_FAILURE(DragBar(1, 40));
   EXPECT_EQ(upper.height(), 140);
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.back(), 140);
 }
 
+TEST_F(SplitterRig, TheSecondLowerPaneHasTheSameLimits) {
+  ShowOtherPane();
+  EXPECT_EQ(WndTrackSplitter(splitter, 50), 50);
+  EXPECT_EQ(upper.height(), 170);
+  EXPECT_EQ(other.y(), 177);
+  EXPECT_EQ(other.height(), 230);
+  EXPECT_EQ(WndTrackSplitter(splitter, -1000), -170);
+  EXPECT_EQ(upper.height(), 0);
+  EXPECT_EQ(WndTrackSplitter(splitter, 5000), 399);
+  EXPECT_EQ(other.height(), 1);
+  EXPECT_EQ(moved, (std::vector<int>{170, 0, 399}));
+}
+
+TEST_F(SplitterRig, AMouseDragMovesTheBarOfTheSecondLowerPane) {
+  ShowOtherPane();
+  EXPECT_FALSE(splitter.handle(1)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(DragBar(2, 40));
+  EXPECT_EQ(upper.height(), 160);
+  EXPECT_EQ(other.y(), 167);
+  ASSERT_NO_FATAL_FAILURE(DragBar(2, -1000));
+  EXPECT_EQ(upper.height(), 0);
+  ASSERT_NO_FATAL_FAILURE(DragBar(2, 5000));
+  EXPECT_EQ(upper.height(), 399);
+  EXPECT_EQ(other.height(), 1);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), 399);
+}
+
 }  // namespace
